When a PNG command writes something that is not a PNG, the rendering test says little. Empty output fails with no explanation, and truncated image data is dumped to the terminal as raw bytes. The output that failed is also not saved, even when VELUNDA_TEST_OUTPUT_DIR is set, and an image that cannot be saved there is lost silently. The test for an empty document does not show what standard error held when the expected explanation is missing. Please make these failures explain themselves, without loosening any check, so that a broken render can be diagnosed from one test run.

The rendering test reads the image size through `png_size`, which folds three different faults into one `nullopt`: fewer than 24 bytes, a wrong signature, and a chunk type other than `IHDR` at offset 12. The caller can only do `ASSERT_TRUE(size)` and append the first 200 bytes of the output. So the failure says that there is no size, but the reader has to work out why from whatever those bytes happen to look like.

Two inputs show how poor that is. If the command writes nothing, `r.out.substr(0, 200)` is empty as well, so the failure only reports that `size` is false. If the command writes just the first 20 bytes of a valid PNG, the length check rejects them, and the message carries bytes such as 0x89 and 0x1a straight to the terminal. Nothing tells the reader that the signature was right and the data simply stopped too early.

I want the reader function itself to carry the explanation, and GoogleTest already has a type for that, `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message on failure. The alternative that stays closest to the present code is to keep the optional and add a string output parameter for the reason, but then the caller has to remember to stream that string. With `read_png_size` returning the result and filling a `PngSize`, the reason cannot be forgotten at the assertion. The function gets a new name because its return value is no longer the size.

The order of the checks matters for the wording. Empty output comes first and gets its own sentence. The signature is next, before the length, so that a short plain-text message such as "oops" is described as lacking a PNG signature and not as a truncated image. `compare(0, 8, ...)` is safe on a short string, because it compares only the characters that exist. The length check must still come before the look at offset 12, since `compare` throws when the position is past the end, and before `big_endian`, which requires its four bytes to be present. The accepted set stays the same: at least 24 bytes, the signature, and `IHDR` at offset 12.

With this in place, empty output fails with "the output is empty". The 20-byte fragment fails with "the PNG ends before its width and height", followed by the count of 20 bytes and the leading bytes. Those go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so the message is readable whether the output is an error text or binary data. I keep the limit of 200 bytes for the excerpt.

The saved copy has the opposite problem: it is missing exactly when it is most useful. `keep` runs after the fatal `ASSERT_TRUE`, so output that is not a PNG never reaches the directory. Calling `keep` before the size is read fixes that. The file still gets the `.png` name even if its content is something else, which I accept because the name identifies the test case.

`keep` also writes through a temporary `std::ofstream` and never looks at its state, so a directory that does not exist produces no file and no message. I give the stream a name, close it so that buffered write errors surface, and report the path on `std::cerr` if the stream has failed. I considered a test failure here, but saving the image is an aid for a person and says nothing about whether the command works. A mistyped directory should therefore not turn a correct render red.

The test for an empty document has a smaller version of the same gap. Its `EXPECT_NE` compares a `find` result with `npos`, so a failure prints two identical large numbers and not the text that was searched. Appending the captured standard error answers the obvious question. The expected sentence stays as it is, as do the 5% width tolerance and the comparison of height with width, which now read `size` directly instead of through an optional. I add no separate test for the messages, but truncated, empty and plain-text strings passed to `read_png_size` are the cases one should pin down.

@@ -30,16 +30,28 @@
   return value;
 }
 
-// The signature and the IHDR chunk that every PNG starts with.
-std::optional<PngSize> png_size(const std::string& bytes) {
+// Reads the size from the signature and the IHDR chunk that every PNG starts with. The failure says
+// what is wrong with the bytes and shows how they start.
+testing::AssertionResult read_png_size(const std::string& bytes, PngSize& size) {
+  if (bytes.empty()) return testing::AssertionFailure() << "the output is empty";
   // 24 bytes is the least that holds the 8-byte signature, the chunk length, the chunk type at
   // offset 12, and the width and height at offsets 16 and 20. Output that is shorter or not a PNG
-  // gives nullopt, so the test stops at its ASSERT instead of reading past the end.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
-    return std::nullopt;
+  // gives a failure, so the test stops at its ASSERT instead of reading past the end.
+  std::string problem;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    problem = "the output has no PNG signature";
+  } else if (bytes.size() < 24) {
+    problem = "the PNG ends before its width and height";
+  } else if (bytes.compare(12, 4, "IHDR") != 0) {
+    problem = "the PNG does not start with an IHDR chunk";
   }
-  return PngSize{big_endian(bytes, 16), big_endian(bytes, 20)};
+  if (!problem.empty()) {
+    // PrintToString escapes the unprintable bytes of a broken image.
+    return testing::AssertionFailure() << problem << "; " << bytes.size() << " bytes, starting with "
+                                       << testing::PrintToString(bytes.substr(0, 200));
+  }
+  size = PngSize{big_endian(bytes, 16), big_endian(bytes, 20)};
+  return testing::AssertionSuccess();
 }
 
 // VELUNDA_TEST_OUTPUT_DIR keeps the images for a look at them.
@@ -47,7 +59,12 @@
   if (const char* dir = std::getenv("VELUNDA_TEST_OUTPUT_DIR")) {
     // The file is written only when the variable is set. It is named after the test case and
     // written in binary, so the PNG bytes stay unchanged.
-    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Only a message: a copy that cannot be written says nothing about the command under test.
+    if (!file) std::cerr << "VELUNDA_TEST_OUTPUT_DIR: cannot write " << path.string() << "\n";
   }
 }
 
@@ -106,9 +123,10 @@
   std::string input_after;
   RunResult r = GetParam().run(input_after);
   EXPECT_EQ(r.err, "");
-  std::optional<PngSize> size = png_size(r.out);
-  ASSERT_TRUE(size) << r.out.substr(0, 200);
+  // Kept before the ASSERT, so that output that is not a PNG can be looked at too.
   keep(std::string(GetParam().name) + ".png", r.out);
+  PngSize size;
+  ASSERT_TRUE(read_png_size(r.out, size));
   // No "<svg" in the output shows that only image bytes went to standard output and no document
   // was written after them.
   EXPECT_EQ(r.out.find("<svg"), std::string::npos);
@@ -119,8 +137,8 @@
   // 80 mm is 3.1496 in, so 150 dpi expects about 472 px (within 24) and 300 dpi about 945 px
   // (within 47). The 5% tolerance absorbs the thread width. The page is square, so a height below
   // the width also shows the image is not of the page.
-  EXPECT_NEAR(size->width, inches * GetParam().dpi, 0.05 * inches * GetParam().dpi);
-  EXPECT_LT(size->height, size->width);
+  EXPECT_NEAR(size.width, inches * GetParam().dpi, 0.05 * inches * GetParam().dpi);
+  EXPECT_LT(size.height, size.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +165,8 @@
   CaptureStderr err;
   command.run({file.path()}, out);
   EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.text().find("There are no objects in the entire document"), std::string::npos);
+  EXPECT_NE(err.text().find("There are no objects in the entire document"), std::string::npos)
+      << "standard error was " << testing::PrintToString(err.text());
 }
 
 TEST(PngCommands, ResolutionMustBePositive) {
